The main menu tests open the memory tools but barely follow what they do. The load and save range dialogs are opened and then cancelled, so a menu item that transfers the wrong bytes, or none, would still pass. "Write Protect ROM" is not tried at all, and the one poke goes to RAM. Please cover these items from the main menu through to their effect: a saved range has the right bytes on disk and loads correctly at another address, and a poke into the ROM is refused with a message while protection is on and succeeds while it is off.

PeekPokeAndFileItemsOpenTheirDialogs does what its name says and little more. For the file items it waits for the range dialog, clicks CancelButton, and expects that opened became true. That proves the menu item is connected to a dialog. It says nothing about the transfer that follows a click on OK, which is the reason the item exists.

The poke is in better shape, because the test reads MemoryImage[0x1800] afterwards and expects 66. Address 6144 is RAM, however, so this check cannot tell whether "Write Protect ROM" has any influence. PokeDialog promises that a poke into the ROM is refused with a message while the item is checked and goes through while it is not. The menu item and the dialog meet only in the assembled program, so this fixture is a good place to check that promise.

I keep the existing test and its cancel path, since opening and abandoning a dialog is a case of its own. The effects go into two new tests: one for the protection and one for a save followed by a load. Extending the loop over the action names would be awkward, because loading and saving need opposite preparations and opposite checks.

Both new tests need to poke several times, and the existing test spells out the whole sequence of typing, clicking "Poke" and clicking "Done". I move that sequence into a fixture method Poke, which takes the address and the value as numbers and types them in decimal. The existing test then calls Poke(6144, 66), which types the same two texts and clicks the same two buttons as before, and its check on MemoryImage[0x1800] stays as it is.

For the file items I add Transfer. It arms the next file chooser answer with platform::SetNextFileName, types base and count into the range dialog, clicks OkButton and triggers the requested action. The hook answers one chooser per call, so each Transfer arms its own answer. I prefer this to calling the load and save functions directly, because the menu connection is part of what these tests are about.

The protection needs some care about its starting state. I do not want the test to assume whether the item is checked after start-up, so ProtectRom(on) triggers the menu item only when M().WriteProtectRom differs from the wanted state. It then expects both the record and the item's check mark to agree with on. The test asks for true and then for false, so at least one real trigger happens whichever state the program starts in. The item is found through MenuAction with menu_id::kWriteProtectRom, which saves me from guessing an object name.

Take a poke of 66 at address 2 as the first example. The present test has no such case: its only poke is 66 at 6144, and that would read back as 66 even if the protection were ignored completely. In the new test the same value goes to address 2 twice. With protection on, a message must have been recorded and the start of memory must still equal kRom. With protection off, MemoryImage[0x0002] must be 66. Between the two, a poke at 6144 with protection still on must succeed, so an implementation that refuses every poke fails as well.

The refusal interacts with TearDown, which expects that no recorded message is left. The new test therefore calls TakeRecordedMessages right after the refused poke, which both checks that a message came and empties the record. I check that there is a message and not its wording, because the wording belongs to the dialog's own tests. A later unexpected message, for example from the permitted poke, still fails in TearDown. The remark there mentions only the "Info" placeholder, so I reword it to say that a test takes the messages it expects.

The second example is the round trip. Under the present lines a save ends at CancelButton, so no file content is ever examined. In the new test, a save from base 0 with kRom.size() as the count must produce a file whose bytes equal kRom, which StartWith has put at address 0. The test reads the file itself instead of trusting the later load, since a save and a load that are wrong in the same way would otherwise cancel each other out.

The load then goes to 6144, away from where the bytes came from. Before it, I poke 66 at 6144 and at 6144 + size, the first byte after the range. After it, the range must equal kRom and the byte behind it must still be 66. The first marker makes sure that the destination does not already hold the right data by chance, as long as the first byte of kRom is not 66; the second one catches a load that runs past its range. A load at base 0 would also reset the processor, which is a separate behaviour, so I stay away from it here.

The file lives under dir_, the fixture's scratch directory, so nothing is left in the user's folders. I give it a .bin name that does not exist yet, so there should be no question about replacing a file or completing its name. A question would probably be recorded like any other message, and TearDown would then report it.

A small Memory method copies a range of MemoryImage into a vector, so that both tests can compare it with kRom in one check and a failure prints the differing bytes. The file's opening comment should also say that the memory tools are followed to what they write, and QByteArray gets its own include because the test now names it. Nothing in the program itself has to change; these tests only pin down behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The debugger and the memory tools as the running program opens them: from
 // the main menu, nested inside a pass of the run loop, and from a breakpoint
-// hit of the run loop. kestrel starts in a scratch folder with a small ROM.
+// hit of the run loop. The memory tools are followed to what they write, in
+// memory and on disk. kestrel starts in a scratch folder with a small ROM.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -39,10 +41,44 @@
         StartWith(kRom);
     }
     void TearDown() override {
-        EXPECT_TRUE(platform::TakeRecordedMessages().empty());  // no "Info" placeholder
+        // No "Info" placeholder; a test that expects a message takes it itself.
+        EXPECT_TRUE(platform::TakeRecordedMessages().empty());
         KestrelProgramFixture::TearDown();
     }
     QAction* MainAction(const char* name) { return W().findChild<QAction*>(name); }
+    // One poke through the menu's dialog, both numbers typed in decimal.
+    void Poke(int address, int value) {
+        WhenModal<PokeDialog>([address, value](PokeDialog* d) {
+            d->AddressField()->setText(QString::number(address));
+            d->ByteField()->setText(QString::number(value));
+            QTest::mouseClick(d->PokeButton(), Qt::LeftButton);
+            QTest::mouseClick(d->DoneButton(), Qt::LeftButton);
+        });
+        MainAction("actionPoke")->trigger();
+    }
+    // Runs the load or save item to its end: the range, then the file `path`.
+    void Transfer(const char* action, int base, int count, const QString& path) {
+        platform::SetNextFileName(path);
+        WhenModal<MemoryRangeDialog>([base, count](MemoryRangeDialog* d) {
+            d->BaseField()->setText(QString::number(base));
+            d->CountField()->setText(QString::number(count));
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        });
+        MainAction(action)->trigger();
+    }
+    // Brings "Write Protect ROM" to `on` by its menu item, whatever it was.
+    void ProtectRom(bool on) {
+        QAction* item = W().MenuAction(menu_id::kWriteProtectRom);
+        ASSERT_NE(item, nullptr);
+        if (M().WriteProtectRom != on) item->trigger();
+        EXPECT_EQ(M().WriteProtectRom, on);
+        EXPECT_EQ(item->isChecked(), on);
+    }
+    std::vector<uint8_t> Memory(int base, int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(M().MemoryImage[base + i]);
+        return bytes;
+    }
     static QAction* DebuggerAction(DebuggerWindow* w, int id) {
         return w->findChild<QAction*>(QStringLiteral("debuggerMenu%1").arg(id));
     }
@@ -66,13 +102,7 @@
 }
 
 TEST_F(MainMenu, PeekPokeAndFileItemsOpenTheirDialogs) {
-    WhenModal<PokeDialog>([](PokeDialog* d) {
-        d->AddressField()->setText("6144");
-        d->ByteField()->setText("66");
-        QTest::mouseClick(d->PokeButton(), Qt::LeftButton);
-        QTest::mouseClick(d->DoneButton(), Qt::LeftButton);
-    });
-    MainAction("actionPoke")->trigger();
+    Poke(6144, 66);
     EXPECT_EQ(M().MemoryImage[0x1800], 66);
 
     QString shown;
@@ -93,6 +123,36 @@
         MainAction(name)->trigger();
         EXPECT_TRUE(opened) << name;
     }
+}
+
+TEST_F(MainMenu, WriteProtectRomDecidesWhetherAPokeReachesTheRom) {
+    ProtectRom(true);
+    Poke(2, 66);
+    EXPECT_FALSE(platform::TakeRecordedMessages().empty());  // refused, and said so
+    EXPECT_EQ(Memory(0, static_cast<int>(kRom.size())), kRom);
+    Poke(6144, 66);  // RAM stays open to pokes
+    EXPECT_EQ(M().MemoryImage[0x1800], 66);
+
+    ProtectRom(false);
+    Poke(2, 66);
+    EXPECT_EQ(M().MemoryImage[0x0002], 66);
+}
+
+TEST_F(MainMenu, SavedRangeLoadsAtAnotherAddress) {
+    const int size = static_cast<int>(kRom.size());
+    const QString path = dir_.filePath(QStringLiteral("saved.bin"));
+    Transfer("actionSaveBin", 0, size, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), kRom);
+
+    Poke(6144, 66);         // to be overwritten by the load
+    Poke(6144 + size, 66);  // the first byte after the range: to stay
+    Transfer("actionLoadBin", 6144, size, path);
+    EXPECT_EQ(Memory(6144, size), kRom);
+    EXPECT_EQ(M().MemoryImage[6144 + size], 66);
 }
 
 TEST_F(MainMenu, FlagBreakpointFromTheDebuggerStopsTheRunLoop) {
